The test that runs an external program from the programs menu can read the program's record of its arguments before that record is complete. It waits for the log to exist and then pauses for a fixed 50 ms, so on a busy machine a correct run can fail with half a list. If the program never writes anything, the test carries on and only reports a mismatch of arguments. The arguments should be compared only once the record is whole, and a record that never arrives should fail the test with a message saying how far the program got.

The recorder script sends the output of its loop to the log through a shell redirection. The shell creates that file before the loop prints its first argument, so the existence of `args.log` proves only that the script has started. The test treats existence as the signal to go on, then sleeps 50 ms in the hope that the rest has been written by then.

Take the selection `hello world`, for which the full record is `hello\nworld\n`. Under the present lines the wait can end while the log is still empty. If the script is descheduled for longer than 50 ms after its first `printf`, `ReadFile(log)` returns `hello\n` and the `EXPECT_EQ` fails, although the program passed both arguments correctly. With the new script, the same delay happens while the text sits in `args.part`. The log does not exist yet, the test keeps waiting, and it then reads `hello\nworld\n`.

The second weakness is the end of the wait. The loop makes at most 200 rounds of 10 ms and then falls through whether or not the log is there. A program that never ran is therefore reported as a difference between argument lists, which points the reader at argument splitting instead of at the launch. Going on to the next selection is also risky, because a recorder that was merely late could then deliver its record in the middle of the following case.

I make the file's appearance mean completion. The script writes to `args.part` and runs `mv` to `args.log` only after the loop has succeeded. Both names come from `Path`, so they lie in the same temporary folder and the move is a plain rename: the log is either absent or whole. An empty argument list still works, since the loop then leaves an empty file that is renamed like any other, and that outcome stays distinct from a program that did not run.

A longer fixed sleep would be the smaller change, but it only makes the race rarer and slows down every good run. Polling until the content equals the expected text would remove the race for correct output, yet it would also accept a prefix that matches before a surplus argument arrives, and so weaken the comparison. An end marker inside the log would work too, but each expected string would then have to carry something that is not an argument. Renaming leaves the recorded bytes and the comparison as they are.

The wait becomes a fixture helper returning `::testing::AssertionResult`, so that the failure can carry its own explanation. It measures real time with `QElapsedTimer` instead of counting rounds, because each sleep can overrun on a loaded machine. The limit is 10 seconds, and only a failing run pays for it, since the helper returns as soon as the file exists. It still sleeps through `QThread::msleep` and processes no events, as the present loop does, so the test does not start depending on the event loop.

On a timeout the helper looks for the unfinished file. If `args.part` exists, the script began but did not reach or complete the rename; if it does not, the program left no output at all. I use `ASSERT_TRUE` at the call, which ends the test at the first missing record, so a late recorder cannot be mistaken for the next selection's run. The selection goes into the message, as it does in the comparison that follows.

What has to stay pinned down is the exact list of arguments for each selection, and that `EXPECT_EQ` is untouched, as is the check that no file `x` appears. To try the new behaviour by hand, a `sleep 1` inside the script's loop should merely make the test slower, whereas under the present wait it would produce a truncated list. Dropping the `mv` line together with the `&&` before it should give the message about a program that started but did not finish. The script now needs `mv` on the path, which is a safe assumption wherever `/bin/sh` runs it.

@@ -8,6 +8,7 @@
 #include "settings/OptionsForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -33,6 +34,23 @@
         for (QAction* a : form()->Menu(QString::fromLatin1(menu))->actions())
             if (a->text() == text) return a;
         return nullptr;
+    }
+
+    // How long an external program may take to leave its output; only a failing run waits this long.
+    static constexpr int kProgramTimeoutMs = 10000;
+    // Waits until a program started from the menu has left `file`, which it writes as
+    // `unfinished` and renames when complete. A failure says how far the program got.
+    static ::testing::AssertionResult Appears(const QString& file, const QString& unfinished) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(file)) {
+            if (waited.hasExpired(kProgramTimeoutMs))
+                return ::testing::AssertionFailure()
+                       << file.toStdString() << " is missing after " << kProgramTimeoutMs << " ms: the program "
+                       << (QFile::exists(unfinished) ? "started but did not finish" : "left no output");
+            QThread::msleep(10);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,9 +184,14 @@
 
 TEST_F(ExtensionsTest, ProgramsGetTheSelectionAsLiteralArguments) {
     const QString log = Path("args.log");
+    // The shell creates the file it redirects to before the first argument is printed, so
+    // the list is written aside and renamed: a log that exists is a whole one.
+    const QString unfinished = Path("args.part");
     const QString recorder = WriteFile(QStringLiteral("record.sh"),
-                                     "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                         log.toStdString() + "\"\n");
+                                     "#!/bin/sh\n"
+                                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                                         unfinished.toStdString() + "\" &&\n" +
+                                         "mv \"" + unfinished.toStdString() + "\" \"" + log.toStdString() + "\"\n");
     QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(Home()).mkpath(QStringLiteral("conf"));
     WriteFile(QStringLiteral("conf/Programs.ini"),
@@ -190,8 +213,8 @@
         Type(c.selection);
         editor()->SelectAll();
         MenuItem("ProgsMnu", QStringLiteral("Запись"))->trigger();
-        for (int i = 0; i < 200 && !QFile::exists(log); ++i) QThread::msleep(10);
-        QThread::msleep(50);
+        // Without a record there is nothing to compare, and a late one would pass for the next case's.
+        ASSERT_TRUE(Appears(log, unfinished)) << c.selection;
         EXPECT_EQ(ReadFile(log), c.arguments) << c.selection;
     }
     EXPECT_FALSE(QFile::exists(Path("x")));
